The VM library of a Java 8 runtime is found only in a plain amd64 runtime home. A launcher built for 32-bit x86, ARM, POWER or s390x still looks in the amd64 directory, so it misses a Java 8 runtime of its own architecture. A Java 8 JDK is missed as well, even on amd64, when its own home is given, because its runtime lies one level deeper, in jre. Both kinds of installation should yield a usable library path. Homes that work today on amd64 must keep resolving to the same files in the same order.

The present return statement of jvmLibraryCandidates offers exactly two paths: home + "/lib/" + type + "/libjvm.so" for Java 9 and later, and home + "/lib/amd64/" + type + "/libjvm.so" for Java 8. The second path is right for one architecture and one kind of installation. Java 8 names that directory after the architecture the runtime is built for, and a Java 8 JDK keeps its runtime in a nested jre directory. The literal "amd64" ignores the first fact, and the list as a whole ignores the second.

Take a home of /opt/jdk8 that is a Java 8 JDK on amd64, with type "server". Today the candidates are /opt/jdk8/lib/server/libjvm.so and /opt/jdk8/lib/amd64/server/libjvm.so. Neither exists in a JDK of that generation, because the library is at /opt/jdk8/jre/lib/amd64/server/libjvm.so. With the new lines the first two entries are the same and that third path follows them, so the search reaches it.

Now take a plain Java 8 runtime at /opt/jre8 with a launcher built for 64-bit ARM. Today the Java 8 candidate is /opt/jre8/lib/amd64/server/libjvm.so, which does not exist there. Under the new lines it becomes /opt/jre8/lib/aarch64/server/libjvm.so. I do not keep the amd64 path as an extra candidate on other architectures: a process cannot load a library of a foreign architecture, so such a path could at best lead to a failed dlopen.

The architecture is a property of the launcher's own build, since the VM is loaded into its process. That makes the compiler's predefined macros the right source. Asking the running system through uname would be wrong for a 32-bit launcher on a 64-bit kernel, which needs the i386 library. Listing the subdirectories of lib would avoid the table of names, but it could offer foreign libraries and would make the order depend on a directory listing. For an architecture that the table does not name, I fall back to "amd64", so such a build gets the same path as today.

Two details of the table need care. POWER has a separate directory name for little-endian builds, so the test for ppc64le has to come before the one for ppc64. For 32-bit ARM I use "arm", the name the common Java 8 builds use; some ports probably choose another name, and I would check that before promising more for them.

The jre path is added only when home really contains a jre directory. Java 9 dropped the nested runtime, so for newer homes, and for a plain Java 8 runtime, the list keeps its two entries. I prefer this to always returning three paths, because an unconditional third entry would change the result for homes that have no nested runtime at all. The price is one directory test per call. isDirectory follows links, so a jre that is a symbolic link counts too. Inside jre I offer only the architecture directory, because the lib/<type> layout belongs to Java 9 and later, where there is no jre.

The nested runtime goes last, so whatever was found before is still found first. The caller in the JVM loading code walks the candidates in order and tries loadLibrary on them, so a longer list needs no change there. The signature and the return type also stay as they are. The comment above the function names lib/amd64/<type> as the Java 8 location, which would no longer be true in general, so it has to describe the new rule.

A test should build temporary homes and pin the exact list. On amd64, a home without jre must give the two present paths in the present order, and a home with a jre directory must give those two followed by the path below jre. A home where jre is an ordinary file should still give two entries. The names for the other architectures can only be checked by a build for each of them, so a test that spells out "amd64" should be limited to that architecture.

@@ -12,6 +12,34 @@
 
 namespace platform {
 
+namespace {
+// The directory below lib that Java 8 names after the architecture. The VM is
+// loaded into this process, so the launcher's own architecture decides, not the
+// kernel's: a 32-bit launcher on a 64-bit system needs the 32-bit library.
+#if defined(__x86_64__)
+const char* const kJava8Architecture = "amd64";
+#elif defined(__i386__)
+const char* const kJava8Architecture = "i386";
+#elif defined(__aarch64__)
+const char* const kJava8Architecture = "aarch64";
+#elif defined(__arm__)
+const char* const kJava8Architecture = "arm";
+#elif defined(__powerpc64__) && defined(__LITTLE_ENDIAN__)
+const char* const kJava8Architecture = "ppc64le";
+#elif defined(__powerpc64__)
+const char* const kJava8Architecture = "ppc64";
+#elif defined(__s390x__)
+const char* const kJava8Architecture = "s390x";
+#else
+const char* const kJava8Architecture = "amd64";
+#endif
+
+// The VM library of a Java 8 runtime whose lib directory is directly below `home`.
+std::string java8Library(const std::string& home, const std::string& type) {
+    return home + "/lib/" + kJava8Architecture + "/" + type + "/libjvm.so";
+}
+}  // namespace
+
 const char* const kJavaExeName = "java";
 const char* const kJavawExeName = "";
 const char* const kExecutableSuffix = "";
@@ -19,7 +47,9 @@
 // The VM reads it into java.library.path when it is created.
 const char* const kNativeLibraryPathVariable = "LD_LIBRARY_PATH";
 
-// Java 9 and later keep the library in lib/<type>, Java 8 in lib/amd64/<type>.
+// Java 9 and later keep the library in lib/<type>, Java 8 in
+// lib/<architecture>/<type>. A Java 8 JDK has its runtime one level deeper, in
+// jre; that one is tried last.
 // A runtime made by jlink without its commands has no bin directory, and a
 // path through a missing directory does not resolve: an existing home without
 // bin is named directly.
@@ -28,7 +58,11 @@
     size_t cut = binDirectory.find_last_of('/');
     if (cut != std::string::npos && cut > 0 && !isDirectory(binDirectory) && isDirectory(binDirectory.substr(0, cut)))
         home = binDirectory.substr(0, cut);
-    return {home + "/lib/" + type + "/libjvm.so", home + "/lib/amd64/" + type + "/libjvm.so"};
+    std::vector<std::string> candidates = {home + "/lib/" + type + "/libjvm.so", java8Library(home, type)};
+    // Java 9 dropped the nested runtime, so only the Java 8 layout is looked for in it.
+    const std::string nestedRuntime = home + "/jre";
+    if (isDirectory(nestedRuntime)) candidates.push_back(java8Library(nestedRuntime, type));
+    return candidates;
 }
 
 void* loadLibrary(const std::string& path) { return dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL); }
